The session fuzzer decides only the role from the first input byte, and everything else about a run is fixed. Accepted streams are served at once, so received data hardly piles up, and the promise that a session holds no more than its windows allow is not checked on them. Frames also tend to arrive whole. Let the first byte also choose runs where accepted streams stay unread until the session ends, with their buffered data checked, and runs where the connection delivers a few bytes at a time. First bytes 0 and 1 must keep their present meaning.

The first input byte carries one decision today: `data[0] & 1` picks `mux::Role::kServer` or `mux::Role::kClient`, and the other seven bits are ignored. A first byte of 0x0e therefore gives exactly the same run as 0x00, and 0x0d gives the same run as 0x01. Those unused bits are the natural place for more variety, because the fuzzer already mutates them and no new input format is needed.

The comment at the top of the file promises that the session holds no more than its windows and backlog allow. The accept side does little to exercise the window half of that promise. `acceptAll` passes each accepted stream to `serveStream` immediately, and that coroutine probably drains the stream as fast as data arrives. Nothing in `acceptAll` looks at how much a stream has buffered, so a session that keeps too much would pass unless it crashed for some other reason.

The second gap is delivery. The session runs over a plain `mux::SocketTransport<Socket>`, and a single read can return as much as the socket has ready. Frame headers are 12 bytes, so a small input probably reaches the session in one or a few large reads. The code that resumes in the middle of a header or payload then gets little exercise, although a real connection can split a frame anywhere.

For the first gap I give `acceptAll` a mode in which it keeps the accepted streams in a vector instead of serving them. `Accept` is documented to return either the next stream or the reason the session ended, so its failure is the signal I need. I could wait on `WaitClosed` in each stream's coroutine instead, but that adds one waiter per stream for information that the accept loop already receives. Once the loop breaks, each held stream is checked and then handed to `serveStream` as usual, so the path that reads leftovers after the session's end runs too.

Two checks apply to the held streams. Each one must have `Buffered()` no greater than `MaxStreamWindowSize` from the session's own settings, which `Config()` documents as 4 MiB. Small inputs cannot come near that figure, so I also add up the buffered bytes and require the sum not to exceed the length of the peer's input. Every payload byte has to come from that input, so the bound holds for any correct session, and it can catch duplicated or miscounted data in an input of a few dozen bytes. I do not assert anything about the backlog: these streams have already been accepted, and I have no exact bound for it.

For the second gap I considered having the peer write in small pieces. That depends on how the event loop interleaves the two ends, because two pieces can be waiting together by the time the session reads. A transport that shrinks the buffer passed to `ReadSome` is deterministic: whatever the socket holds, one read returns at most the chosen number of bytes. `ReadSome` is virtual and `SocketTransport` implements the rest, so a small subclass is enough. A limit of zero passes the buffer through untouched.

The limit takes three bits, which gives values from 1 to 7, all smaller than a header. While it applies, every 12-byte header needs at least two reads. One-byte reads over a very large input would be slow, and the harness probably treats a slow run as a hang. I therefore shorten only the first 4096 reads. That covers between 4096 and 28672 bytes depending on the limit, and the rest of the input is then read normally.

Take a first byte of 0x0e, binary 1110. Bit 0 is clear, so the role is client, as it is now. Bit 1 is set, so accepted streams are held, and bits 2 to 4 give a read limit of 3, so a header takes at least four reads. With 0x0d, binary 1101, the role is server, the limit is again 3 and streams are served at once. With 0x00 or 0x01 both new choices are off.

This does change what some saved inputs mean. One that begins with 0x02 is a plain client run today and becomes a client run with held streams. That is acceptable for a fuzz corpus, since the bytes sent by the peer are unchanged, but someone replaying an old input should know that only the lowest bit keeps its old effect alone. The top three bits stay ignored, and the comment at the head of the file has to describe the layout.

A useful seed for the held mode is a frame that opens a stream with a short payload, followed by the end of input: the payload should still be buffered when the session ends, and both checks should pass. The same frame with a read limit of 1 covers every split point in its header. I also want the same seed with first byte 0 or 1, to confirm that the ordinary runs still complete.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to a session as if they came from its peer. The session
 // must neither crash nor hang, and hold no more than its windows and backlog allow.
-// The first byte picks the role.
+// The first byte picks the role and the conditions of the run:
+//   bit 0     the session's role: 1 server, 0 client
+//   bit 1     accepted streams stay unread until the session ends
+//   bits 2-4  the most bytes one read from the connection returns; 0 for no limit
+// The rest is what the peer sends.
 
 #include <sys/socket.h>
 
@@ -12,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mux/transport.h"
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Returns at most `limit` bytes per read, so that frames arrive in pieces; a limit
+// of 0 leaves reads as they are. Only the first reads are cut short, so that a long
+// input still ends in time.
+class ShortReadTransport : public mux::SocketTransport<Socket> {
+ public:
+  ShortReadTransport(Socket s, size_t limit)
+      : mux::SocketTransport<Socket>(std::move(s)), limit_(limit) {}
+  asio::awaitable<std::tuple<mux::ErrorCode, size_t>> ReadSome(asio::mutable_buffer b) override {
+    if (limit_ > 0 && shortReads_ > 0) {
+      shortReads_--;
+      b = asio::buffer(b, limit_);
+    }
+    return mux::SocketTransport<Socket>::ReadSome(b);
+  }
+
+ private:
+  size_t limit_;
+  int shortReads_ = 4096;  // how many more reads to cut short
+};
 
 // Reads each accepted stream to its end, answering a little, then closes it.
 asio::awaitable<void> serveStream(std::shared_ptr<mux::Stream> s) {
@@ -33,12 +58,28 @@
   s->Close();
 }
 
-asio::awaitable<void> acceptAll(std::shared_ptr<mux::Session> session) {
+// Serves each accepted stream at once or, with `hold`, only after the session has
+// ended. Held streams may have buffered no more than their window each, and no more
+// than the peer's whole input together.
+asio::awaitable<void> acceptAll(std::shared_ptr<mux::Session> session, bool hold,
+                                size_t inputSize) {
+  std::vector<std::shared_ptr<mux::Stream>> held;
   for (;;) {
     auto s = co_await session->Accept();
-    if (!s) co_return;
-    asio::co_spawn(session->Executor(), serveStream(*s), asio::detached);
+    if (!s) break;
+    if (hold) {
+      held.push_back(*s);
+    } else {
+      asio::co_spawn(session->Executor(), serveStream(*s), asio::detached);
+    }
   }
+  size_t total = 0;
+  for (auto& s : held) {
+    if (s->Buffered() > session->settings().MaxStreamWindowSize) std::abort();
+    total += s->Buffered();
+    asio::co_spawn(session->Executor(), serveStream(s), asio::detached);
+  }
+  if (total > inputSize) std::abort();
 }
 
 asio::awaitable<void> openOne(std::shared_ptr<mux::Session> session) {
@@ -67,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   mux::Role role = (data[0] & 1) ? mux::Role::kServer : mux::Role::kClient;
+  bool hold = (data[0] & 2) != 0;
+  size_t readLimit = (data[0] >> 2) & 7;
   data++;
   size--;
 
@@ -80,9 +123,9 @@
   mux::Settings s = mux::Config();
   s.EnableKeepAlive = false;
   s.ConnectionWriteTimeout = std::chrono::seconds(2);
-  auto session =
-      mux::Session::Start(std::make_unique<mux::SocketTransport<Socket>>(std::move(mine)), role, s);
-  asio::co_spawn(io, acceptAll(session), asio::detached);
+  auto transport = std::make_unique<ShortReadTransport>(std::move(mine), readLimit);
+  auto session = mux::Session::Start(std::move(transport), role, s);
+  asio::co_spawn(io, acceptAll(session, hold, size), asio::detached);
   asio::co_spawn(io, openOne(session), asio::detached);
   asio::co_spawn(io, peerWrite(peer, data, size), asio::detached);
   asio::co_spawn(io, peerDrain(peer), asio::detached);
